The tests for what a swap carries over can hide their own failed preparation. The access list test can pass although the installed file's list was not read, and it silently grants Everyone access when the current user's SID is not available. It also does not check that the copy arrived. The host mode test is skipped as "only under Wine" when a mode merely could not be set. These tests should fail in such cases, with the system's reason where a Win32 call failed, and still skip where there is no host.

The problem sits in the helpers behind CarriesTheAccessList and in the skip of KeepsTheHostsModeUnderWine. DaclText answers a failure with an ordinary string, "unreadable" or "unconvertible". CurrentUserSid answers a failure with L"WD", the SDDL alias for Everyone. The mode test treats a false result from SetHostMode as proof that there is no Wine. In each case, a failure of the preparation turns into something the test accepts.

The access list case is the worst one, because the test can then pass for the wrong reason. Suppose GetNamedSecurityInfoW fails on the installed file both times but works on the copy. installedDacl is then "unreadable", and the copy gives a real SDDL text, so ASSERT_NE holds. After SwapIn, DaclText returns "unreadable" again and EXPECT_EQ compares two equal words. The present comment says that the inequality stops the test when neither list can be read, which is right, but it does not cover the case where just one of them is unreadable.

The fallback in CurrentUserSid is quieter. The SID ends up in an entry meant to give the file to its owner alone. If OpenProcessToken, GetTokenInformation or ConvertSidToStringSidW fails, the entry names Everyone instead. It still parses, as the comment on the function says, so the test carries on with a list that is the opposite of the one it is about. A comparison before and after the swap cannot notice this, because both sides would have the same wrong entry.

I could make both helpers return std::optional, as ReadWholeFile does. However, two empty optionals compare equal, so DaclText would have the same weakness unless every use were preceded by its own assertion, and the reason for the failure would be lost. Throwing TWin32Error suits these helpers better. SystemError.h is already included, the exception carries the system's text and code, and GoogleTest by default reports an exception that leaves a test body as a failure. The return types stay as they are, and no substitute value remains that could be compared by accident.

The error codes need some care. GetNamedSecurityInfoW returns its error instead of promising to set the last error, so I keep the returned value in a DWORD and pass it to TWin32Error together with the path. The other calls report through GetLastError, and for them ThrowLastError is the right tool. I give it plain literals, so no path conversion runs between the failed call and the reading of the code. I also split the combined condition in CurrentUserSid in two, so that the message tells a failed token query from a failed SID conversion.

With the same example, where the installed file's list is unreadable with error 5, the first DaclText call now throws before any comparison. The test fails with "cannot read the access list of", the path, and the system's reason for code 5. If the list is readable at first but not after the swap, the last call throws in the same way. When all the calls succeed, the two helpers return the same texts as today.

There is one more way for the final comparison to hold without proving anything. The list is compared on the installed name, and the old file has that very list. If SwapIn returned without moving the copy, EXPECT_EQ would still be satisfied. I therefore also expect the installed name to read "new" after the swap, the content that the neighbouring mode test expects there as well. The owner has full access under the list being set, so the test itself can read the file. The inequality beforehand stays, because it still shows that the two lists differ at the start; only its comment about unreadable lists has to go.

In the mode test, SetHostMode is documented to return false where there is no host, but also where chmod failed. Take the case with mode "640": if chmod fails there, the present lines skip the whole test with "only under Wine is there a host's mode", although Wine is running, and the remaining cases never run. HostMode is the better question, since its documented empty result means that there is no host to ask.

I want to ask that question once, before the cases, on a small file in a directory of its own. Asking it inside the loop would let a later empty answer skip the remaining cases again. Within the loop, SetHostMode then becomes an assertion, so a failed chmod for "640" is a failure under that case's trace. On a real Windows the test still skips with the same message, only earlier. The check that the mode was really set stays after the assertion.

What remains to be confirmed is that the token query, the SID conversion and the reading of the list work on the Wine versions in use. They probably do, and where they do not, the access list test proves little today, so a failure there is the honest result. The swap itself needs no change, and neither do the support headers.

@@ -135,13 +135,17 @@
   }
 }
 
-// The access list as text (SDDL), for comparison.
+// The access list as text (SDDL), for comparison. Throws TWin32Error when it cannot be had: a
+// text standing for the failure would compare equal to itself, and the test would pass.
 std::string DaclText(const std::wstring& path) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return "unreadable";
+  // This call returns its error code and does not promise to set the last error.
+  const DWORD error =
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    throw TWin32Error("cannot read the access list of " + Utf16ToUtf8(path), error);
   // The dacl pointer points into the descriptor, so the descriptor is the only block to free here.
   // The text converted from it is a second allocation with an owner of its own, released after the
   // return value has been built.
@@ -149,7 +153,7 @@
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-    return "unconvertible";
+    ThrowLastError("cannot convert the access list to text");
   const TLocalMemory ownedText(text);
   return Utf16ToUtf8(text);
 }
@@ -166,11 +170,12 @@
       path.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
 }
 
-// Gives the SID in its text form, ready to be placed in an SDDL entry. If it cannot be had, the
-// result is WD, the SDDL alias for Everyone, so the entry built from it still parses.
+// Gives the SID in its text form, ready to be placed in an SDDL entry. Throws TWin32Error if it
+// cannot be had, as an entry for anyone else would not be the list that the test is about.
 std::wstring CurrentUserSid() {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"WD";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    ThrowLastError("cannot open the process token");
   const win32_test::TProcessHandle owned(token);
   // The call writes a TOKEN_USER followed by the SID it points to, so the buffer must outlive the
   // conversion below and be aligned for the cast. A SID takes at most 68 bytes, so 256 leaves
@@ -178,9 +183,10 @@
   alignas(TOKEN_USER) unsigned char buffer[256] = {};
   DWORD size = 0;
   wchar_t* text = nullptr;
-  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
-    return L"WD";
+  if (!GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
+    ThrowLastError("cannot read the user of the process token");
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text))
+    ThrowLastError("cannot convert the user's SID to text");
   const TLocalMemory ownedText(text);
   return text;
 }
@@ -197,10 +203,12 @@
   ASSERT_TRUE(SetDaclText(dir.Wide(n.installed), ownerOnly.c_str()));
   const std::string installedDacl = DaclText(dir.Wide(n.installed));
   // The lists must differ beforehand, or the final comparison would hold even if nothing were
-  // carried. This also stops the test when neither list can be read, since both texts would then
-  // be the same word.
+  // carried.
   ASSERT_NE(installedDacl, DaclText(dir.Wide(n.copy)));
   SwapIn(dir.Path(n.installed), dir.Path(n.copy), dir.Path(n.kept));
+  // The old file has the same list, so the comparison says something about the copy only once the
+  // installed name is known to hold it.
+  EXPECT_EQ(ReadWholeFile(dir.Wide(n.installed)), "new");
   EXPECT_EQ(DaclText(dir.Wide(n.installed)), installedDacl);
 }
 
@@ -209,6 +217,14 @@
 // gives .exe names their execute bits as they are renamed in. Never wider than the installed
 // file (carrying the list as Windows keeps it made 0600 into 0770 and 0644 into 0775).
 TEST(Swap, KeepsTheHostsModeUnderWine) {
+  // Whether there is a host is settled here, once, before any case: HostMode gives an empty text
+  // where there is none, so a real Windows leaves the test at this point.
+  const TWinTempDir probeDir;
+  const std::wstring probe = probeDir.Wide("probe.txt");
+  ASSERT_TRUE(WriteWholeFile(probe, "probe"));
+  if (win32_test::HostMode(probe).empty())
+    GTEST_SKIP() << "only under Wine is there a host's mode";
+
   // For 640 the others' digit is 0, so the group's 4 becomes 0 and the new file ends at 600. For
   // 644 the others have 4, so the group keeps its 4.
   const struct {
@@ -226,10 +242,8 @@
     const TNames n{.installed = c.name};
     ASSERT_TRUE(WriteWholeFile(dir.Wide(n.installed), "old"));
     ASSERT_TRUE(WriteWholeFile(dir.Wide(n.copy), "new"));
-    // The skip leaves the whole test, not just this case, so on a real Windows the first case ends
-    // it.
-    if (!win32_test::SetHostMode(dir.Wide(n.installed), c.mode))
-      GTEST_SKIP() << "only under Wine is there a host's mode";
+    // There is a host by now, so a mode that cannot be set is a failure and no reason to skip.
+    ASSERT_TRUE(win32_test::SetHostMode(dir.Wide(n.installed), c.mode));
     ASSERT_EQ(win32_test::HostMode(dir.Wide(n.installed)), c.mode);
     SwapIn(dir.Path(n.installed), dir.Path(n.copy), dir.Path(n.kept));
     EXPECT_EQ(ReadWholeFile(dir.Wide(n.installed)), "new");
